Splitting a command line into items is harder to follow than it should be. The rules for the program name are written out in the middle of `split_command_line`, while the argument rules have their own helper. The current position travels between the helpers as a loose index, sometimes by reference and sometimes by value, and the test for running out of items is written in two ways. Please restructure the splitting so that the two rule sets stand side by side and the position is kept in one place. The results of `split_command_line` and `split_arguments` must stay exactly the same.

The code that splits a command line has three jobs: skipping blanks between items, reading the program name, and reading arguments. Two of these have helpers, `skip_blanks` and `read_argument`. The program name does not: its loop, with its own `quoted` flag and its own `program` string, sits in the body of `split_command_line`, between the blank skipping and the call to `append_arguments`. A reader who wants to compare the program name rules with the argument rules therefore has to look in a helper for one and in a public function for the other.

The second awkward point is the position. `read_argument` and `skip_blanks` take `std::size_t &i` and advance it for the caller, but `append_arguments` takes `i` by value and moves only its own copy. This works today because nothing reads the index after `append_arguments` returns. It is still a trap: the signatures look almost alike, and someone who continues after `append_arguments` with the same `i` would start from the old position without any warning from the compiler.

The third point is the end test. `split_command_line` calls `skip_blanks` and then compares `i` with `line.size()`. `append_arguments` asks the same question in a `for` header that has to name `skip_blanks` twice, once as the start and once as the step. Both mean "is there another item?", and that question deserves one answer in one place.

I want a small reader type in the anonymous namespace that holds the text and the index together. I call it `CommandLineReader`, with the members `text` and `i`, where `i` starts at 0. Each operation becomes a member function that starts at `i` and leaves it after what it has read. The members keep the names that the helper parameters have now, so the loop in `read_argument`, which begins with `while (i < text.size())`, works on them as it stands. The rule-heavy part of the parser can then stay untouched, which is the safest way to restructure it.

The smaller alternative is to move the program name loop into a free function with the same `text` and `i` parameters. That would put the rules side by side, but the index would still pass through every signature, and the difference between by value and by reference would remain. The opposite alternative is one reading function with a flag that selects the rule set. I reject that because the rules really differ: a backslash is an ordinary character in the program name, but it can escape a quote in an argument. A flag would mix those cases in one loop, whereas two functions let each rule set be read alone.

The question about the next item becomes `next_item`. It skips blanks with the same loop as `skip_blanks` and then returns `i < text.size()`. With that, `read_arguments` is a plain `while` loop that calls `read_argument` as long as `next_item` is true. `split_command_line` reduces to its outline: return the empty list if there is no item, otherwise push the program name and then read the arguments. `split_arguments` builds a reader on its text and calls `read_arguments` directly.

As a first example I take `"C:\Program Files\app.exe" -v`, which is 29 characters long. At present the program loop toggles `quoted` at index 0 and index 25, keeps the blank inside the quotes, and breaks at index 26. `append_arguments` then skips to index 27 and reads `-v`. The items are `C:\Program Files\app.exe` and `-v`. In the new form `read_program` leaves the member `i` at 26, the `next_item` call in `read_arguments` moves it to 27, and the same two items come out.

The second example is a text of only two spaces and a tab. Today `skip_blanks` moves `i` to 3, which equals the size, and `split_command_line` returns an empty vector. With the reader, `next_item` also reaches 3 and returns false, so the vector is empty again. The header promises exactly this for a text of only white space. A line that consists of just `""` is different, because an item does start there: both forms push one empty program name. That is why the end test has to look at the position and not at whether the string that was read is empty.

Two more edges need care. Trailing blanks after the last argument must not produce an extra empty item; `next_item` runs before each read, so it consumes those blanks and ends the loop. An unclosed quote in the program name runs to the end of the text, because a blank breaks the loop only when `quoted` is false. I keep that condition as it is, so `"a b` without a closing quote still gives `a b`.

Callers should notice nothing. The service control code splits a command with `split_command_line`, and the process code turns the result of `split_arguments` into UTF-8 arguments, so both depend on the exact items and their order. The public signatures stay the same, and the new type is local to the anonymous namespace, so the header needs no change. The explicit `std::move` of the program string also disappears, because `read_program` returns the string by value straight into `push_back`.

The existing tests already compare both split functions with expected lists and check that quoted arguments survive a round trip, which is the right kind of guard for work that must not change results. If I were to strengthen them, I would make sure that the cases include a white space text, a lone `""`, an unclosed quote in the program name, and trailing blanks after the last argument. Those are the inputs where the handover between `next_item` and the two reading functions matters most.

@@ -5,8 +5,22 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Reads one argument starting at `i` (not blank) by the argument rules; `i` ends after it.
-std::wstring read_argument(std::wstring_view text, std::size_t &i) {
+// One pass over a command line: every read starts at `i` and leaves `i` after what it has read.
+// The two item readers expect `i` on the start of an item, where a true next_item() puts it.
+struct CommandLineReader {
+  std::wstring_view text;
+  std::size_t i = 0;
+
+  // Skips blanks; false when the text ends before another item starts.
+  bool next_item();
+  std::wstring read_program();
+  std::wstring read_argument();
+  // Appends all the items that are left, read by the argument rules.
+  void read_arguments(std::vector<std::wstring> &out);
+};
+
+// The argument rules: quotes group, and backslashes before a quote can escape it.
+std::wstring CommandLineReader::read_argument() {
   std::wstring out;
   bool quoted = false;
   while (i < text.size()) {
@@ -43,26 +57,12 @@
   return out;
 }
 
-void skip_blanks(std::wstring_view text, std::size_t &i) {
-  while (i < text.size() && is_blank(text[i])) ++i;
-}
-
-void append_arguments(std::wstring_view text, std::size_t i, std::vector<std::wstring> &out) {
-  for (skip_blanks(text, i); i < text.size(); skip_blanks(text, i)) out.push_back(read_argument(text, i));
-}
-
-}  // namespace
-
-std::vector<std::wstring> split_command_line(std::wstring_view line) {
-  std::vector<std::wstring> out;
-  std::size_t i = 0;
-  skip_blanks(line, i);
-  if (i == line.size()) return out;
-  // The program name: quotes group and vanish, backslashes are literal.
+// The program name rules: quotes group and vanish, backslashes are literal.
+std::wstring CommandLineReader::read_program() {
   std::wstring program;
   bool quoted = false;
-  for (; i < line.size(); ++i) {
-    const wchar_t c = line[i];
+  for (; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c == L'"') {
       quoted = !quoted;
     } else if (is_blank(c) && !quoted) {
@@ -71,14 +71,33 @@
       program.push_back(c);
     }
   }
-  out.push_back(std::move(program));
-  append_arguments(line, i, out);
+  return program;
+}
+
+bool CommandLineReader::next_item() {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i < text.size();
+}
+
+void CommandLineReader::read_arguments(std::vector<std::wstring> &out) {
+  while (next_item()) out.push_back(read_argument());
+}
+
+}  // namespace
+
+std::vector<std::wstring> split_command_line(std::wstring_view line) {
+  std::vector<std::wstring> out;
+  CommandLineReader reader{line};
+  if (!reader.next_item()) return out;
+  out.push_back(reader.read_program());
+  reader.read_arguments(out);
   return out;
 }
 
 std::vector<std::wstring> split_arguments(std::wstring_view text) {
   std::vector<std::wstring> out;
-  append_arguments(text, 0, out);
+  CommandLineReader reader{text};
+  reader.read_arguments(out);
   return out;
 }
 
